The robustness test covers null pointers, a second system and identifiers running out, but not other mistakes a careless application makes. It does not try a font handle that was never given, a list line that does not exist, a focus target or navigation action that makes no sense, looks copied from a group or from nothing, or setters given an identifier that names nothing. The headers promise that these calls change nothing. Please cover them, and have the state comparison record what such calls could disturb, so that a broken promise fails the test.

The opening comment of the test sets its scope: null pointers, a second system, identifiers run out. Those are the mistakes of an application that passes too little or asks for too much. Another common kind is missing, namely a well-formed call whose value is wrong: a handle nobody gave out, a line past the end of a list, an identifier left over from somewhere else. The headers define the outcome for several of these, so the test can hold the program to it.

The promises I rely on are explicit. `set_object_font` says that a handle never given changes nothing. `set_selected_line` says that -1 selects nothing and any other line out of range changes nothing. `set_focus` accepts a candidate or 0, and anything else changes nothing; `set_focus_scope` ignores an object identifier. `navigate` does nothing for values outside the NAV_* steps. `copy_looks` changes nothing when its source names nothing or is a group. For setters that follow the group rule, an identifier without an object simply has no target.

Adding rows to the table is not enough, because the comparison is only as good as `snapshot`. Today it writes the system and tree counters, and for each node its kind, state and texture fields, its text with its alignment, the texture of each look and, for a list, its line count. It does not record the node's font, its rectangle, whether it is visible or enabled, the selection of a list, the focus, or the colours of a look. A call that wrongly changed one of those would leave both dumps equal, and its row would pass for the wrong reason.

A concrete case is the list, which holds one line. If `set_selected_line(s.list, 1)` were wrongly accepted, the present dump would say ` lines 1` before and after the call, and the comparison would succeed. With the selection written out, the dump before the call contains `selection 1 0`, meaning that a selection exists and that it is line 0. A wrongly accepted call would turn that into `selection 1 1`, and the row would fail with the difference readable in the output.

The font is similar. `FONT_HANDLES` is 15, so `objects_set_object_font` with that value on the button uses a handle inside the valid range that nobody obtained. If the node kept it, today's dump would not change. With the field recorded, ` font 0` would become ` font 15`. I also pass 1 to the label and 16 to the whole group, so the row covers the lowest handle, the highest one and the first value beyond the range.

I considered giving each new row its own `check` that reads the affected field. That would spread the knowledge of what matters over the table and would catch only the damage each row's author thought of. Extending the one dump makes every row stricter at once, including the existing ones: a null path that somehow altered a colour or hid an object would now show as well. It also keeps each row down to a call and an expected result.

For looks, I want the dump to say more than the texture, since `copy_looks` copies colours, alphas and borders but never images. A small `write_look` writes one `StateBlock` completely and serves a button's three states and a panel's face. Entries have the same three states, and `with_button_looks` already visits buttons and entries through their shared field names, so one generic lambda handles both without a second branch.

The scene also needs something to lose. An unfocused scene cannot show that a refused `set_focus` dropped the focus, and a list without a selection cannot show that the selection was cleared. So I give the button distinct colours, make the list selectable with line 0 selected, restrict the focus scope to the group and put the focus on an object in it. Setting the scope to the group rather than leaving it at 0 means that a wrong reset to 0 is visible too, as well as a wrong positive identifier.

The choice of the focused object needs care. Focus arrives as the pointer entering would, so the focused object most likely goes to the hover state. If I focused the button, the test's closing expectation that a motion puts it in `STATE_HOVER` could hold before the motion happens, which would quietly weaken an existing check. A new entry avoids that. Entries are focusable from the start, and at x 400 it stands clear of the button, which covers 100 to 200.

The order in the setup matters as well. Focusing the entry probably also makes it the current object, so it has to happen before the line that assigns `current_id` to the button; that way the recorded current object stays the button. The entry must also exist before `created` is read from the creation count, because that number is what the setup treats as the count of the finished scene. Placing the new setup directly after `set_text_align` satisfies both.

For an identifier that names nothing I use `INT32_MAX` under the name `kNoObject`. Identifiers come from the creation count, so a scene of five objects is nowhere near it, and an object can only get it after every smaller one was given. The setter row tries 0 too, since identifiers below 1 name no object. It calls `set_text`, `hide_object`, `set_enabled` and `move_by`, whose effects on a real object would now be visible through the text, `visible`, `enabled` and the position.

Some values stay out on purpose. -1 is no bad line, as it rightly clears the selection, so the row uses -2, 1 and `INT_MAX`. A focus target of 0 means cancel, so the row uses the label, the group and `kNoObject` instead. For `navigate` I take 0, -1 and `NAV_CANCEL + 1`; even if -1 is cut to eight bits it becomes 255, which is no step either. I leave out attaching with bad identifiers, because that refusal is documented to come with a message, while this table expects silence on standard output.

Two assertions guard the setup itself: the list must report line 0 as selected, and the manager's focus must be the entry. Without them, a setup that silently failed would turn the selection and focus rows into comparisons of nothing with nothing. They are fatal assertions, since the rows after them would mean little in that case.

The risk of the change is confined to the test. The calls in the rows have documented outcomes, and none of them should report anything, though I infer that silence from the headers, which mention a message only for attaching. What the test pins down afterwards is that each of these wrong values leaves the text, placement, visibility, looks, selection, focus and scope of the whole scene exactly as they were, not merely that the call returned.

@@ -1,5 +1,6 @@
-// Calls a careless application makes: null pointers, a second system, identifiers run out. Each is
-// refused with a defined result and leaves everything it could have touched as it was.
+// Calls a careless application makes: null pointers, values out of range, identifiers that name
+// nothing, a second system, identifiers run out. Each is refused with a defined result and leaves
+// everything it could have touched as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // g_system, so the loop drains the event queue before each row and restores the creation count
 // after it. A separate test shuts a system down and creates another.
 constexpr int kNoResult = INT_MIN;  // the call has no result to compare
+constexpr int32_t kNoObject = INT32_MAX;  // an identifier far beyond those the scene is given
 
 // 8 x 8 opaque white, in both pixel sizes an upload takes.
 const std::vector<uint8_t> kWhite32(8 * 8 * 4, 255), kWhite24(8 * 8 * 3, 255);
@@ -36,8 +38,14 @@
 constexpr const char* kPicture = "./Data/Image/game.png";
 
 struct Scene {
-  int32_t label, button, panel, list, group;
+  int32_t label, button, panel, list, entry, group;
 };
+
+// One look: a panel's, or that of a button or an entry in one state.
+void write_look(std::ostream& out, const StateBlock& look) {
+  out << " texture " << look.texture << " border " << int(look.border) << " colour " << look.colour
+      << " alpha " << int(look.alpha);
+}
 
 // Everything a refused call could have changed, written out so a difference reads plainly.
 std::string snapshot() {
@@ -50,22 +58,29 @@
   out << "system " << g_system << " screen " << g_system->screen << " font " << objects->font
       << " created " << objects->top_level.count << " changes " << objects->tree_changes
       << " current " << objects->current_id << " first free "
-      << objects->free_objects.head.next - objects->nodes << "\n";
+      << objects->free_objects.head.next - objects->nodes << " focus "
+      << (objects->focus ? objects->focus->id : 0u) << " scope " << objects->focus_scope << "\n";
   ObjectNode* const end = list_end(&objects->top_level);
   // The walk ends at the list's tail sentinel; it does not look for null.
   for (ObjectNode* node = list_first(&objects->top_level); node != end; node = tree_next(node)) {
     // Eight-bit values go through int because a stream would write a uint8_t as a raw character.
     out << node->id << ": kind " << int(node->kind) << " state " << int(node->state)
         << " textured " << int(node->textured) << " tex " << int(node->tex_scaled) << " "
-        << node->tex_u << " " << node->tex_v;
+        << node->tex_u << " " << node->tex_v << " at " << node->x << " " << node->y << " size "
+        << node->width << " " << node->height << " visible " << int(node->visible) << " enabled "
+        << int(node->enabled) << " font " << int(node->font);
     // The accessors' null result means the node has no such part. These are separate tests, not
     // alternatives: ButtonData, for one, holds both a text block and states.
     if (const TextBlock* block = text_block(node))
       out << " text '" << block->text << "' align " << int(block->h_align) << int(block->v_align);
-    if (const ButtonData* button = button_data(node))
-      for (const StateBlock& state : button->states) out << " texture " << state.texture;
-    if (const PanelData* panel = panel_data(node)) out << " texture " << panel->face.texture;
+    // Visits entries as well as buttons: both keep one look per state.
+    with_button_looks(node, [&](const auto& looks) {
+      for (const StateBlock& state : looks.states) write_look(out, state);
+    });
+    if (const PanelData* panel = panel_data(node)) write_look(out, panel->face);
     if (const ListData* list = list_data(node)) {
+      out << " colour " << list->colour << " selection " << int(list->has_selection) << " "
+          << int(list->selected) << " first line " << int(list->first_line);
       out << " lines " << int(list->line_count);
       // A list without lines may have a null lines pointer; bounding the loop by line_count keeps
       // it from being read.
@@ -181,6 +196,59 @@
        // to STATE_HOVER and show in the snapshot as well.
        EXPECT_TRUE(motion_waits()) << "the event is still there, not taken nor dispatched";
      }},
+    {"set_object_font with a handle never given",
+     [](const Scene& s) {
+       // The test opens no further font, so the handles within the range were not given either.
+       set_object_font(s.label, 1);
+       objects_set_object_font(&g_system->objects, s.button, FONT_HANDLES);
+       system_set_object_font(g_system, s.group, FONT_HANDLES + 1);
+       return kNoResult;
+     },
+     kNoResult},
+    {"set_selected_line with a line the list does not have",
+     [](const Scene& s) {
+       // The list has line 0 alone. -1 is no mistake: it clears the selection.
+       set_selected_line(s.list, 1);
+       system_set_selected_line(g_system, s.list, -2);
+       objects_set_selected_line(&g_system->objects, s.list, INT_MAX);
+       return kNoResult;
+     },
+     kNoResult},
+    {"set_focus on what takes no focus, set_focus_scope with an object",
+     [](const Scene& s) {
+       set_focus(s.label);
+       system_set_focus(g_system, s.group);
+       objects_set_focus(&g_system->objects, kNoObject);
+       set_focus_scope(s.button);
+       system_set_focus_scope(g_system, s.panel);
+       return kNoResult;
+     },
+     kNoResult},
+    {"navigate with an unknown action",
+     [](const Scene&) {
+       for (int action : {0, -1, NAV_CANCEL + 1}) navigate(action);
+       return kNoResult;
+     },
+     kNoResult},
+    {"copy_looks from a group or from nothing",
+     [](const Scene& s) {
+       copy_looks(s.button, s.group);
+       system_copy_looks(g_system, s.group, kNoObject);
+       objects_copy_looks(&g_system->objects, s.panel, 0);
+       return kNoResult;
+     },
+     kNoResult},
+    {"setters with an identifier that names nothing",
+     [](const Scene&) {
+       for (int32_t id : {0, kNoObject}) {
+         set_text(id, "text");
+         hide_object(id);
+         set_enabled(id, 0);
+         move_by(id, 1, 1);
+       }
+       return kNoResult;
+     },
+     kNoResult},
     {"a second create_system", [](const Scene&) { return create_system(); }, 1},
     {"creating once every identifier up to 2^31 - 1 was given",
      [](const Scene&) {
@@ -215,6 +283,20 @@
   objects_upload_button_images(&g_system->objects, s.button, &kImage, &kImage, &kImage);
   objects_upload_panel_image(&g_system->objects, s.panel, &kImage);
   set_text_align(s.panel, 2, 0);
+  // Colours, a selected line, a focus scope and a focused object can be lost to a wrong value. A
+  // fifth object, right of the list, takes the focus: the button must not, as focus may put it in
+  // the hover state that the motion after the loop has to bring about.
+  set_state_colours(s.button, 0x102030, 0x203040, 0x304050);
+  set_list_selectable(s.list, 1);
+  set_selected_line(s.list, 0);
+  s.entry = create_entry(400, 0, 100, 20);
+  add_to_group(s.group, s.entry);
+  set_text(s.entry, "entry");
+  set_focus_scope(s.group);
+  set_focus(s.entry);
+  ASSERT_EQ(get_selected_line(s.list), 0);
+  ASSERT_EQ(g_system->objects.focus, objects_find(&g_system->objects, s.entry));
+  // Set after the focus, which may change the current object.
   g_system->objects.current_id = uint32_t(s.button);
   const uint32_t created = g_system->objects.top_level.count;
 
